IsTheSameInEveryLocale restores the old locale only if the test body runs to its end. If an exception ends it while de_DE or fr_FR is set, the later tests inherit that locale. The locale should be restored then too, so that one failure does not distort others.

The test saves the current locale in `before`, switches to de_DE.UTF-8 and fr_FR.UTF-8 in a loop, and restores the old one with a final `setlocale` call. The comment on that call only considers a failed EXPECT, which does let the body continue. An exception does not. `parseSystemFile` reports bad input by throwing ProgramError, and nothing in the loop catches it. GoogleTest by default catches what escapes a test body, records a failure and goes on with the next test in the same process, so the final call is skipped and the locale stays changed.

This matters because a throw is a likely form of the very regression this test looks for. Suppose number parsing starts to follow the locale and 0.125 is no longer accepted under de_DE.UTF-8. In a process that started in the "C" locale, `parseSystemFile(text)` throws, the present test leaves de_DE.UTF-8 set, and later tests that depend on the decimal point may fail as well. With the restore in a destructor, the same throw unwinds the test body and puts "C" back, so only this test reports the fault. When nothing throws, both versions end in "C".

I prefer a small local struct whose destructor restores the locale. Catching the exception in the loop would also work, but it would need a second restore or a rethrow, and it could blur the failure that GoogleTest reports. The struct stays inside the test, which is the place that needs it. Its copy operations are deleted so that a single object does the restoring.

The saved name still has to be a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. The object has to exist before the loop changes anything, so it comes first in the body. The expectations inside the loop stay as they are, and locales that are not installed are still skipped. I see no need for a separate test of the struct.

@@ -227,9 +227,19 @@
 }
 
 TEST(SystemFile, IsTheSameInEveryLocale) {
-    // The locale is saved as a copy, because the pointer that setlocale returns may be overwritten
-    // by the next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The destructor restores the old locale on every way out of the test. Without it, a parse that
+    // throws under a decimal comma would leave that locale to the tests that follow.
+    struct LocaleRestorer {
+        // The locale is saved as a copy, because the pointer that setlocale returns may be
+        // overwritten by the next call.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+
+        LocaleRestorer() = default;
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+        ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+    };
+    const LocaleRestorer restorer;
     const SystemFile file = fileOf(1, 1, 1, [] { return 0.125; });
     const std::string text = systemFileText(file);
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -240,9 +250,6 @@
             expectSame(parseSystemFile(text), file);
         }
     }
-    // The old locale is restored even after a failed EXPECT, because EXPECT does not leave the
-    // test.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(SystemFile, RefusesToHoldNumbersThatAreNotFinite) {
